The TCP reading tests cover a converter connection lost mid-read only up to the failure of its node. They should also cover a run that allows one further round, where the lost node is read whole over a fresh connection, since nightly runs depend on that recovery.

The opening comment promises that a refused or lost connection fails the node as a dropped call does, and that the next node is read. For a loss mid-read, the last check before the end of the namespace expects `812D2024_05_17_12_30_mes.txt` to be empty, so that case ends at the failure. The plan from `ReaderFixture::plan()` has `retries` at 0, whereas `ReadPlan` itself defaults to 1. The default recovery path over TCP therefore deserves a case of its own.

I add a separate test instead of setting `retries` in the existing one. The same simulated meter gives the same report name on every connection, so a successful second round would fill the very file that the existing case requires to be empty. The new test keeps a single target, sets `plan.retries` to 1 and calls `dropConnection()` from the stop callback once `requestCount()` reaches 8. The callback always returns false, so the run is never asked to stop. The `dropped` flag matters because the request count stays at 8 or above during the second round, and without the flag the callback would cut that connection too.

With `retries` at 0, a loss at the eighth request leaves exit code 1 and no monthly block. With `retries` at 1, the same loss should lead to a second connection, exit code 0, `monthlyComplete` true and a non-empty report file. `connectionsAccepted()` must be 2. That check also shows that the loss really happened, because an undisturbed run would connect only once.

`nodeDone` is called only once no further try of a node will follow, so `doneReadings` must hold one reading, not one per round. I do not compare the request counters, because the request that is pending when the connection drops probably makes an exact figure depend on timing. The opening comment gains the retry rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A meter behind an RS-232-to-Ethernet converter is read over TCP with the exchange's own rules;
-// a connection refused or lost fails the node as a dropped call does, and the next is read.
+// a connection refused or lost fails the node as a dropped call does, and the next is read; with
+// a further round allowed, a node whose connection was lost is read over a new one.
 #include "reader_fixture.h"
 #include "tools/vq530sim/tcp_relay.h"
 
@@ -105,4 +106,27 @@
     EXPECT_TRUE(arcFile("812D2024_05_17_12_30_mes.txt").isEmpty());
 }
 
+TEST_F(TcpFixture, AConnectionLostMidReadIsMadeGoodInAFurtherRound) {
+    startConverter();
+    auto plan = ReaderFixture::plan();
+    plan.targets = {tcpTarget(1, relay->port())};
+    plan.retries = 1;
+    plan.choice.monthly = true;
+    plan.choice.monthlyMonth = QDate(2024, 4, 1);
+    bool dropped = false; // only the first connection is lost
+    const auto result = run(plan, [&] {
+        if (!dropped && simulator->requestCount() >= 8) {
+            dropped = true;
+            relay->dropConnection();
+        }
+        return false;
+    });
+
+    EXPECT_EQ(result.exitCode, 0) << log.toStdString();
+    EXPECT_EQ(relay->connectionsAccepted(), 2);
+    ASSERT_EQ(doneReadings.size(), 1); // the last reading alone is handed on
+    EXPECT_TRUE(doneReadings[0].monthlyComplete);
+    EXPECT_FALSE(arcFile("812D2024_05_17_12_30_mes.txt").isEmpty());
+}
+
 } // namespace
